The RnntDecoder tests cover state that lasts until a reset, but not going back to a saved state. Add coverage that a copied state survives later decoding and that decoding resumes from it once restored, with and without a fused model, since a stream rewound to stale state would yield wrong tokens.

The header comment lists what the tests outside the table cover: state lasting from call to call until a reset, array layouts, and the output name in the error. Returning to an earlier state is not on that list. RnntDecoder offers it through state() and restoreState(), and its declaration promises that the state arrays are never written in place, so a copy is a snapshot. If a later step wrote into h or c, a copied State would change silently, because copies of an MLMultiArray share memory.

I want a separate test instead of another row in the table of scripts, because a row makes one decode call, while this needs a decode, a copy, a second decode, a restore and a third decode. Both model paths are worth running, since each has its own step function and either could mishandle the state. Constructing the decoder with a null fused model selects the two-model path.

The script after the restore has to tell a restored decoder from one that kept going. The first call emits token 5, so the snapshot holds 1 in h, 2 in c and 5 as the last token. The second call emits 7, which moves the decoder to 2 in h and 4 in c. The third call offers 5 on frame 0 and 6 on frame 1. The doubles answer blank for a frame whose single symbol was the last one fed, so a restored decoder yields only 6, on frame 1. Without the restore, the last token would be 7 and the result would be 5 and 6.

The test should also pin down the arrays, because the tokens depend on the last token alone. From the snapshot, one more token leaves 2 in h and 4 in c. If only the last token were restored, h would end at 3 and c at 6. Checking the snapshot before it is restored separates an overwritten copy from a faulty restore. The header comment should name the new coverage too.

@@ -3,7 +3,8 @@
  * encoder frame yields. A table of scripts runs both through the separate decoder and joint models
  * and through the fused one, and compares the tokens, their frames, the end-of-utterance flag and
  * the state left behind. Other tests check that the state lasts from call to call until a reset,
- * how the decoder reads array layouts, and which output name its error carries.
+ * that decoding resumes from a restored copy of it, how the decoder reads array layouts, and which
+ * output name its error carries.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 #include "EouDoubles.hpp"
@@ -118,6 +119,24 @@
     EXPECT_TRUE(allEqual(first.inputs.at("h_in"), 0) && allEqual(first.inputs.at("c_in"), 0));
 }
 
+TEST(RnntDecoderTest, ResumesFromARestoredCopyOfTheState) {
+    for (const bool fused : {false, true}) {
+        RnntDecoder decoder(decoderDouble(), jointDouble(), fused ? fusedDouble() : nullptr);
+        decoder.decodeWithEOU(encoderFrames(1, {{0, {5}}}), 0, 0, std::nullopt);
+        const RnntDecoder::State snapshot = decoder.state();
+        decoder.decodeWithEOU(encoderFrames(1, {{0, {7}}}), 0, 0, std::nullopt);
+        // The copy shares its arrays with the decoder, so a write in place would show here.
+        EXPECT_TRUE(allEqual(snapshot.h, 1) && allEqual(snapshot.c, 2)) << fused;
+
+        decoder.restoreState(snapshot);
+        // Frame 0 is blank only when token 5 was the last one fed; after token 7 it would yield 5.
+        const auto result = decoder.decodeWithEOU(encoderFrames(2, {{0, {5}}, {1, {6}}}), 0, 0, std::nullopt);
+        EXPECT_EQ(result.tokenIds, Ids{6}) << fused;
+        EXPECT_EQ(result.tokenFrames, Ids{1}) << fused;
+        EXPECT_TRUE(allEqual(decoder.state().h, 2) && allEqual(decoder.state().c, 4)) << fused;
+    }
+}
+
 TEST(RnntDecoderTest, PassesTheJointOnlyTheLastStepOfAThreeDimensionalDecoderOutput) {
     for (const std::int64_t steps : {1, 3}) {
         auto joint = jointDouble();
